The registry promises that key names match without regard to ASCII case, keep the case in which they were first written, and are listed in case-insensitive order. The key tests do not pin most of this down. Creating an existing key under another spelling, the spelling kept afterwards, names that differ outside the ASCII letters, and the listing order all go unchecked. Please cover these, and also cover mixed case when a key is remade after deletion, when a tree is deleted, and when classes are written through the machine root. A regression here would silently duplicate keys or lose them.

The contract I want to pin down is short: key names compare without regard to ASCII case, keep the case in which they were first written, and subkeys are enumerated in case-insensitive order of names. That is really three promises, and each can break while the other two hold. The tests should therefore look at each one separately, and then at the operations where two of them meet.

The end of the create test shows the gap well. It opens `Tool` relative to `middle`, reads `Level` as 7 and closes both handles. This proves that a relative path and a full path lead to one key, but the spelling is the same as the one that created it. If creation compared names exactly, a caller writing `software\CORVANE\tool` would get a second, empty branch beside the first, and these lines would still pass.

The natural way to observe this is the disposition of `RegCreateKeyExW`. An open in another case shows only that a lookup folds case. A create in another case shows that the create path folds it too, and the disposition tells whether a key was added. With the path `software\CORVANE\tool`, a correct implementation returns `REG_OPENED_EXISTING_KEY`, while one that compares exactly returns `REG_CREATED_NEW_KEY`.

I need that answer in several tests, and spelling out the nine arguments of the create call each time, plus a close, would bury the names that matter. The fixture's `Create` helper returns the handle and discards the disposition, so it does not serve here. I add a small file-local helper, `CreateAndClose`, next to `Exists`. It records a failed create itself, closes the key and returns the disposition. It belongs in this file because its only purpose is to compare spellings of keys.

The disposition alone is not enough, because a create that opens the right key could still overwrite its stored name with the caller's spelling. So after the mixed-case create I also list the subkeys of `HKEY_LOCAL_MACHINE` and expect exactly `SOFTWARE`. That single comparison catches both a duplicate branch and a rewritten name. It is safe there because the test creates nothing else directly below that root.

A dedicated test then goes through several spellings. It creates `Vendor\MixedCase` and runs three other spellings of that path, expecting an existing key and an unchanged list after each one. I check the list inside the loop on purpose: if one spelling did rename the key, a check after the loop could be misled by a later spelling, and the failure would not say which round caused it.

The more interesting input is a path whose first names exist in another case and whose last name does not exist at all. For `vENDOR\mixedCASE\Below` the result must be `REG_CREATED_NEW_KEY`, yet only `Below` is new. The test opens `mixedcase` through the `vendor` handle and expects `Below` as its only subkey, and it expects the user root to list only `Vendor`. An implementation that folds case for the last name but not for the names on the way would fail here.

The word ASCII in the contract deserves a test of its own, since folding can go too far as easily as not far enough. The characters `[` and `{` have the codes 0x5B and 0x7B, so they differ by the same bit, 0x20, as an upper-case letter and its lower-case form. A folding that sets that bit without checking for a letter would treat `x[1` and `x{1` as one key. I expect both creates to report a new key.

For letters outside ASCII I use U+00C4 and U+00E4, the two cases of one letter. A Unicode-aware comparison would merge them, but the contract says they are different names. A third create, with U+00C4 followed by `B` instead of `b`, must open the first of those keys, because the ASCII letter after it still folds. I assert only that four subkeys exist, and not their order, because I prefer not to fix how non-ASCII names sort.

The order gets its own test with plain ASCII names. Creating `b`, `C`, `A` and `d` must list `A`, `b`, `C`, `d`. Sorting by code units would give `A`, `C`, `b`, `d`, and creation order would give `b`, `C`, `A`, `d`. The expected list therefore differs from both likely mistakes, which a set of names in a single case could not achieve for the code-unit sort.

Deletion raises a question about which spelling counts as the first one. The present lines remake `Child` and check that the list holds `Child` again, which is the same spelling as before, so a stale name left from the deleted key would go unnoticed. I delete the remade key as `cHILD`, create it as `CHILD`, and expect a new key that is listed as `CHILD`. The kept spelling belongs to the key and must go with it, just as its values do.

`RegDeleteTreeW` resolves its name separately from a plain delete, or at least may do so. Today the tree test deletes `A`, spelled exactly as it was made, and expects only `E` to remain. I add a branch `Mixed\Low` to the keys that the loop builds and delete it as `mIXED` before that same check. If the call missed the branch because of its case, the result code would already be wrong, and `Mixed` would appear beside `E` in the list. The comment on the loop has to mention the new branch.

`HKEY_CLASSES_ROOT` is the place where two roots name the same keys, so a spelling mistake there would split the classes in two. After the existing check that the classes root lists only `Interface`, I create `software\cLASSES\INTERFACE\Added` through the machine root and expect a new key. Then `interface\ADDED` through the classes root must be an existing one, and both views must still list only `Interface`. For the top of the hive I check just the number of subkeys, which is one, because the program itself creates `SOFTWARE` in this test and I do not want to depend on how it spells that name.

Every existing check stays as it is, and the added ones follow from the documented behaviour, so I expect them to pass with the registry as it stands. No new header is needed, since the tests use only the registry calls, the fixture's helpers and the standard strings and vectors already used here. I leave value names out deliberately: they follow the same rule, but this purpose is about keys, and mixing the two would make a failure harder to read.

@@ -15,6 +15,18 @@
 bool Exists(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0;
+}
+
+// Creates the path, closes the key again and returns the disposition, which tells whether this
+// spelling of the path met an existing key or made a new one.
+DWORD CreateAndClose(HKEY parent, const char16_t* path) {
+    HKEY key = nullptr;
+    DWORD disposition = 0;
+    EXPECT_EQ(RegCreateKeyExW(parent, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                              &key, &disposition),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+    return disposition;
 }
 
 TEST_F(RegistryTest, CreateReportsNewThenExistingAndOpenFindsTheKey) {
@@ -48,6 +60,12 @@
     EXPECT_EQ(ReadDword(tool, u"Level"), 7u);
     RegCloseKey(tool);
     RegCloseKey(middle);
+
+    // The same path in another case is the same key. The list shows that no second branch was made
+    // and that the name was not rewritten.
+    EXPECT_EQ(CreateAndClose(HKEY_LOCAL_MACHINE, u"software\\CORVANE\\tool"),
+              static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
+    EXPECT_EQ(SubkeyNames(HKEY_LOCAL_MACHINE), std::vector<std::u16string>{u"SOFTWARE"});
 }
 
 TEST_F(RegistryTest, OpeningWhatIsMissingIsNotFound) {
@@ -168,6 +186,54 @@
               ERROR_INVALID_HANDLE);
 }
 
+TEST_F(RegistryTest, KeyNamesMatchInAnyCaseAndKeepTheFirstSpelling) {
+    EXPECT_EQ(CreateAndClose(HKEY_CURRENT_USER, u"Vendor\\MixedCase"),
+              static_cast<DWORD>(REG_CREATED_NEW_KEY));
+    HKEY vendor = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"VENDOR", 0, KEY_READ, &vendor), ERROR_SUCCESS);
+    // The list is checked in each round, so a spelling that renames the key is caught at once.
+    for (const char16_t* path : {u"Vendor\\mixedcase", u"VENDOR\\MIXEDCASE", u"vendor\\mIXEDcASE"}) {
+        EXPECT_EQ(CreateAndClose(HKEY_CURRENT_USER, path), static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
+        EXPECT_EQ(SubkeyNames(vendor), std::vector<std::u16string>{u"MixedCase"});
+    }
+
+    // Only the last name is missing here. The names on the way must be found in spite of their
+    // case and not be made a second time.
+    EXPECT_EQ(CreateAndClose(HKEY_CURRENT_USER, u"vENDOR\\mixedCASE\\Below"),
+              static_cast<DWORD>(REG_CREATED_NEW_KEY));
+    HKEY mixed = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(vendor, u"mixedcase", 0, KEY_READ, &mixed), ERROR_SUCCESS);
+    EXPECT_EQ(SubkeyNames(mixed), std::vector<std::u16string>{u"Below"});
+    EXPECT_EQ(SubkeyNames(vendor), std::vector<std::u16string>{u"MixedCase"});
+    EXPECT_EQ(SubkeyNames(HKEY_CURRENT_USER), std::vector<std::u16string>{u"Vendor"});
+    RegCloseKey(mixed);
+    RegCloseKey(vendor);
+}
+
+TEST_F(RegistryTest, OnlyAsciiLettersMatchInAnyCase) {
+    HKEY parent = Create(HKEY_CURRENT_USER, u"Names");
+    // '[' and '{' differ by the same bit as 'A' and 'a', but they are not letters.
+    EXPECT_EQ(CreateAndClose(parent, u"x[1"), static_cast<DWORD>(REG_CREATED_NEW_KEY));
+    EXPECT_EQ(CreateAndClose(parent, u"x{1"), static_cast<DWORD>(REG_CREATED_NEW_KEY));
+    // U+00C4 and U+00E4 are two cases of one letter outside ASCII, so they stay different names.
+    // The ASCII letter after them still matches in either case.
+    EXPECT_EQ(CreateAndClose(parent, u"\u00C4b"), static_cast<DWORD>(REG_CREATED_NEW_KEY));
+    EXPECT_EQ(CreateAndClose(parent, u"\u00E4b"), static_cast<DWORD>(REG_CREATED_NEW_KEY));
+    EXPECT_EQ(CreateAndClose(parent, u"\u00C4B"), static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
+    EXPECT_EQ(SubkeyNames(parent).size(), 4u);
+    RegCloseKey(parent);
+}
+
+TEST_F(RegistryTest, SubkeysAreListedInCaselessOrder) {
+    HKEY parent = Create(HKEY_CURRENT_USER, u"Order");
+    for (const char16_t* name : {u"b", u"C", u"A", u"d"})
+        EXPECT_EQ(CreateAndClose(parent, name), static_cast<DWORD>(REG_CREATED_NEW_KEY));
+    // Sorting by code units would put C before b.
+    const std::vector<std::u16string> expected = {u"A", u"b", u"C", u"d"};
+    EXPECT_EQ(SubkeyNames(parent), expected);
+    RegCloseKey(parent);
+}
+
 TEST_F(RegistryTest, DeletingKeys) {
     HKEY parent = Create(HKEY_LOCAL_MACHINE, u"P");
     HKEY child = Create(parent, u"Child");
@@ -209,22 +275,29 @@
     EXPECT_EQ(RegQueryValueExW(remade, u"v", nullptr, &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
     RegCloseKey(remade);
     EXPECT_EQ(SubkeyNames(parent), std::vector<std::u16string>{u"Child"});
+
+    // The kept spelling belongs to the key and goes with it: the next key is listed as it was
+    // written this time.
+    EXPECT_EQ(RegDeleteKeyW(parent, u"cHILD"), ERROR_SUCCESS);
+    EXPECT_EQ(CreateAndClose(parent, u"CHILD"), static_cast<DWORD>(REG_CREATED_NEW_KEY));
+    EXPECT_EQ(SubkeyNames(parent), std::vector<std::u16string>{u"CHILD"});
     RegCloseKey(parent);
 }
 
 TEST_F(RegistryTest, DeleteTreeRemovesEverythingBelow) {
     HKEY top = Create(HKEY_CURRENT_USER, u"Top");
     ASSERT_EQ(SetDword(top, u"kept?", 1), ERROR_SUCCESS);
-    // Builds two branches below A and a separate key E. A and A\B get no value of their own; they
-    // exist only as steps on the way to C and D.
-    for (const char16_t* path : {u"A\\B\\C", u"A\\D", u"E"}) {
+    // Builds two branches below A, one below Mixed and a separate key E. A, A\B and Mixed get no
+    // value of their own; they exist only as steps on the way to C, D and Low.
+    for (const char16_t* path : {u"A\\B\\C", u"A\\D", u"Mixed\\Low", u"E"}) {
         HKEY key = Create(top, path);
         ASSERT_EQ(SetDword(key, u"v", 1), ERROR_SUCCESS);
         RegCloseKey(key);
     }
     // With a name, the call removes that key as well as all below it, and leaves its sibling E
-    // alone.
+    // alone. The name may come in another case than the stored one.
     EXPECT_EQ(RegDeleteTreeW(top, u"A"), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteTreeW(top, u"mIXED"), ERROR_SUCCESS);
     EXPECT_EQ(SubkeyNames(top), std::vector<std::u16string>{u"E"});
     HKEY gone = nullptr;
     EXPECT_EQ(RegOpenKeyExW(top, u"A\\B\\C", 0, KEY_READ, &gone), ERROR_FILE_NOT_FOUND);
@@ -273,6 +346,16 @@
     ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Classes", 0, KEY_READ, &classes), ERROR_SUCCESS);
     EXPECT_EQ(ReadDword(classes, u"direct"), 5u);
     EXPECT_EQ(SubkeyNames(HKEY_CLASSES_ROOT), std::vector<std::u16string>{u"Interface"});
+
+    // A write through the machine root in another case must land below the same keys. A second
+    // branch would show up in one of the lists or at the top of the hive.
+    EXPECT_EQ(CreateAndClose(HKEY_LOCAL_MACHINE, u"software\\cLASSES\\INTERFACE\\Added"),
+              static_cast<DWORD>(REG_CREATED_NEW_KEY));
+    EXPECT_EQ(CreateAndClose(HKEY_CLASSES_ROOT, u"interface\\ADDED"),
+              static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
+    EXPECT_EQ(SubkeyNames(HKEY_CLASSES_ROOT), std::vector<std::u16string>{u"Interface"});
+    EXPECT_EQ(SubkeyNames(classes), std::vector<std::u16string>{u"Interface"});
+    EXPECT_EQ(SubkeyNames(HKEY_LOCAL_MACHINE).size(), 1u);
     RegCloseKey(classes);
     EXPECT_FALSE(Exists(UserHive()));
 }
